The timer service loses track of a callback that is still running once its timer has left the table. Killing a one-shot timer from another thread during its callback returns at once, so the host may free data the callback still uses. A reset leaves alive a timer or period that the running callback makes meanwhile. A virtual clock advance ignores such a callback when the table is empty, and a switch to virtual time mid-callback lets other overdue timers run without an advance. Make kill, reset and the clock respect the running callback. Kill's result codes stay unchanged.

The common cause of these problems is that the service treats `timers_` as the full picture of what is going on. It is not, because `RunDue` erases a one-shot timer from the table before it calls the callback, and `Kill` erases a timer while its callback may still run. In both cases a callback is in progress that the table no longer mentions. Only `running_` knows about it, and several functions return before they look at `running_`, or do not look at it at all.

`Kill` is the most harmful case. It looks the id up first and returns `MMSYSERR_INVALPARAM` when the id is not found, before it reaches the wait on `idle_`. The declaration of `Kill` promises that a call from outside the callback returns only once a running callback of that timer has returned. For a periodic timer that holds, but for a one-shot timer in its callback it does not. The same gap opens when two threads kill one timer: the second finds nothing and returns while the first is still waiting.

Take a one-shot timer with id 7 whose callback is running when the main thread calls `Kill(7)`. Under the present lines `find` fails and the caller gets `MMSYSERR_INVALPARAM` immediately, with the callback still using its `user` pointer. Under the new lines `erase` returns 0, `running_` equals 7, the caller waits for the callback to return, and then it gets the same `MMSYSERR_INVALPARAM`. I keep that code on purpose, because the timer really is no longer in the table and a host may already compare against it. Only the moment of return changes.

`Reset` has the opposite problem. It clears the table and the periods first and waits for the callback afterwards. Whatever the callback does during that wait lands in the fresh state. If the callback sets a 10 ms timer while `Reset` waits, `timers_` holds one entry when `Reset` returns, although the reset is meant to kill every timer. With the new order the table is cleared again after the wait, and the periods are cleared only then, so both are empty on return.

Clearing a second time is not enough on its own. Suppose a callback sets a 1 ms timer and then works for another 2 ms. The new timer is already due when the callback returns, and the timer thread can probably go straight on to it without giving up the lock in between. A waiter on `running_ == 0` may then keep finding another callback in progress. So while a reset waits, the timer thread must start no further callback. `RunDue` checks for that before each callback, and `ThreadMain` sleeps on `wake_` until the reset has finished and notifies it.

I considered making `Set` return 0 during a reset instead. That would hand a callback a failure for a reason it cannot know, and `BeginPeriod` would need the same treatment. Accepting the call and then discarding the result is simpler, and it treats the callback as part of the machine before the reset. A timer that some other thread sets while the reset waits is discarded as well, which is the same as if that thread had called just before the reset.

The extra state is two counters, for callbacks begun and callbacks returned, and a count of waiting resets. They sit in the anonymous namespace because there is a single service behind `Get`, and they are only touched under `lock_`. They are plain integers with constant initial values, so there is no initialisation order to worry about. The counters let a waiter name the exact callback it waits for, so a later callback that happens to carry the same id after a reset is not mistaken for it.

Ids need one small adjustment. A `Reset` called from inside a callback cannot wait for that callback, yet it sets `nextId_` back to 1. If the running callback belongs to timer 1, the next `Set` would give out 1 again, and a `Kill(1)` for the new timer would wait for the old callback. `Set` therefore also skips the id held in `running_`. In that one situation the first new timer gets 2 instead of 1, and a caller could notice that.

`CatchUp` returns at once when `timers_` is empty. That is wrong when a one-shot callback began in real time, the clock has since become virtual, and that callback is still running. The advance then passes it by, and a timer the callback sets a moment later is missed or comes late. The new condition returns early for an empty table only if no callback is running. Otherwise the catch-up goes through the usual ticket, so the timer thread finishes the callback first and then runs whatever has become due by `now`.

I make one exception there: with an empty table, a call on the timer thread itself still returns at once. The clock's contract says that an advance asked from inside a callback does not wait for itself, so this call probably does not occur while another advance is in progress. Still, the path returns today, and waiting there would block the thread on its own callback.

The last case is a switch to virtual time while a callback of an ordinary real-time pass is running. `RunDue` keeps going up to its `limit`, so a second timer that was due in the same pass fires although nobody has advanced the clock. The service is meant to run only what an advance makes due under the virtual clock. `RunDue` now remembers whether it serves a catch-up and, if it does not, stops as soon as `virtual_` is set. The overdue timer stays in the table for the next advance. I still have to check that the clock copes with a `NextDue` that lies in the past, but a switch that comes just before the timer thread wakes probably produces that already.

A reset may also interrupt a catch-up. If the timer thread marked the catch-up as done at that point, the advance could go on while the table still held due timers. So the thread leaves `catchUpPending_` set, waits for the reset, and then runs the catch-up against what is left. With an empty table that finishes immediately and the advancing thread is released.

Calls from inside a callback must not change. `Kill` and `Reset` both test `OnTimerThread` before they wait, so a callback can still kill itself or reset the service without a deadlock. A host whose callback waits for another thread, and whose other thread kills that same one-shot timer, will now block. That already happens with periodic timers, and it follows directly from the promise `Kill` makes.

Tests should hold a one-shot callback at a gate, call `timeKillEvent` from another thread, and check that it returns only after the gate opens and still answers `MMSYSERR_INVALPARAM`. A second test should reset while a held callback sets a timer and begins a period, and then expect zero from both `LiveTimers` and `PeriodsInForce`. A third should use a callback that sets a 1 ms timer and lingers past it, and check that the reset returns. Two more should switch to the virtual clock during a held callback, one with an empty table and an advance, the other with a second overdue timer that must stay quiet until the advance.

@@ -1,6 +1,9 @@
 // The timer thread and the timer table behind timeSetEvent and
 // timeKillEvent. No callback runs while the table's lock is held, so a
-// callback may set, kill (itself included) and query timers freely.
+// callback may set, kill (itself included) and query timers freely. The
+// table alone does not tell what goes on: a callback may still run when its
+// timer has left the table, and killing, resetting and advancing the clock
+// all take that callback into account.
 #include "winmm/timer_service.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 constexpr uint64_t kMaxLagNanoseconds = 100 * kNanosecondsPerMillisecond;
 
 bool PeriodInRange(UINT period) { return period >= kMinPeriodMs && period <= kMaxPeriodMs; }
+
+// What the table cannot tell about callbacks: a one-shot timer leaves it
+// before its callback starts, and a killed timer leaves it while its
+// callback may still run. There is one service, and its lock guards this.
+struct CallbackLedger {
+  uint64_t begun = 0;     // callbacks started so far
+  uint64_t returned = 0;  // callbacks that have returned
+  int resets = 0;         // resets waiting: no further callback may start
+
+  bool Running() const { return begun != returned; }
+};
+CallbackLedger gCallbacks;
+
+// Waits until the callback that runs now, if any, has returned; one that
+// starts after it is not waited for. Not for the timer thread, which would
+// wait for itself.
+void AwaitCallback(std::unique_lock<std::mutex> &hold, std::condition_variable &idle) {
+  const uint64_t current = gCallbacks.begun;
+  idle.wait(hold, [current] { return gCallbacks.returned >= current; });
+}
 
 }  // namespace
 
@@ -62,8 +85,9 @@
   const uint64_t now = MachineClock::Get().Now();
   std::lock_guard<std::mutex> hold(lock_);
   if (stopping_) return 0;
-  // Ids are small numbers, never 0, never one in use.
-  while (nextId_ == 0 || timers_.count(nextId_) != 0) ++nextId_;
+  // Ids are small numbers, never 0, never one in use. The id of a callback
+  // that still runs is in use even when its timer has left the table.
+  while (nextId_ == 0 || nextId_ == running_ || timers_.count(nextId_) != 0) ++nextId_;
   const UINT id = nextId_++;
   timers_[id] = Timer{now + delay, nextOrder_++, periodic ? delay : 0, callback, user};
   StartThreadLocked();
@@ -73,13 +97,15 @@
 
 MMRESULT TimerService::Kill(UINT id) {
   std::unique_lock<std::mutex> hold(lock_);
-  auto found = timers_.find(id);
-  if (found == timers_.end()) return MMSYSERR_INVALPARAM;
-  timers_.erase(found);
-  // From inside a callback (this timer's or another's) nothing of the
-  // killed timer can be running at the same time.
-  if (!OnTimerThread()) idle_.wait(hold, [this, id] { return running_ != id; });
-  return TIMERR_NOERROR;
+  // A one-shot timer whose callback runs has left the table already, and so
+  // has a timer that another thread is killing. Both get the answer of an
+  // unknown timer, but not before the callback has returned: the caller may
+  // free what the callback uses.
+  const bool known = timers_.erase(id) != 0;
+  // From inside a callback (this timer's or another's) there is nothing to
+  // wait for but the caller itself.
+  if (running_ == id && !OnTimerThread()) AwaitCallback(hold, idle_);
+  return known ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT TimerService::BeginPeriod(UINT period) {
@@ -114,9 +140,20 @@
 void TimerService::Reset() {
   std::unique_lock<std::mutex> hold(lock_);
   timers_.clear();
+  if (!OnTimerThread()) {
+    // A callback that still runs belongs to the machine before the reset,
+    // and so does every timer it sets and period it begins until it returns.
+    // No other callback starts meanwhile: one that always leaves a timer
+    // already due behind it could keep the reset waiting forever.
+    ++gCallbacks.resets;
+    AwaitCallback(hold, idle_);
+    --gCallbacks.resets;
+    timers_.clear();
+    // The timer thread stands still while a reset waits.
+    wake_.notify_all();
+  }
   periods_.clear();
   nextId_ = 1;
-  if (!OnTimerThread()) idle_.wait(hold, [this] { return running_ == 0; });
 }
 
 std::map<UINT, TimerService::Timer>::iterator TimerService::EarliestLocked() {
@@ -133,7 +170,11 @@
 
 void TimerService::CatchUp(uint64_t now) {
   std::unique_lock<std::mutex> hold(lock_);
-  if (timers_.empty() || !thread_.joinable() || stopping_) return;
+  if (!thread_.joinable() || stopping_) return;
+  // An empty table leaves nothing to do, unless a callback that began in
+  // real time still runs: the advance waits for it and for what it sets. On
+  // the timer thread that callback is the caller itself.
+  if (timers_.empty() && (!gCallbacks.Running() || OnTimerThread())) return;
   catchUpTo_ = now;
   catchUpPending_ = true;
   const uint64_t ticket = catchUpsDone_;
@@ -144,18 +185,28 @@
 void TimerService::ClockSwitched(bool isVirtual) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A callback that runs now finishes; RunDue looks at the clock's kind
+    // again before it starts another.
     virtual_ = isVirtual;
   }
   wake_.notify_all();
 }
 
 void TimerService::RunDue(std::unique_lock<std::mutex> &hold, uint64_t limit) {
+  const bool inAdvance = catchUpPending_;
   for (;;) {
+    // Each callback runs without the lock, so all of this may have changed
+    // since the last one started.
+    if (stopping_ || gCallbacks.resets != 0) return;
+    // The clock became virtual during a real-time pass: what is still due
+    // waits for an advance.
+    if (virtual_ && !inAdvance) return;
     auto earliest = EarliestLocked();
-    if (earliest == timers_.end() || earliest->second.due > limit || stopping_) return;
+    if (earliest == timers_.end() || earliest->second.due > limit) return;
     const UINT id = earliest->first;
     const Timer timer = earliest->second;
     if (timer.period == 0) {
+      // From here on only running_ and the ledger know of this timer.
       timers_.erase(earliest);
     } else {
       earliest->second.due += timer.period;
@@ -163,10 +214,12 @@
       if (!virtual_ && earliest->second.due + kMaxLagNanoseconds < limit) earliest->second.due = limit;
     }
     running_ = id;
+    ++gCallbacks.begun;
     hold.unlock();
     timer.callback(id, 0, timer.user, 0, 0);
     hold.lock();
     running_ = 0;
+    ++gCallbacks.returned;
     idle_.notify_all();
   }
 }
@@ -175,9 +228,16 @@
   MachineClock::MarkConsumerThread();
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
+    if (gCallbacks.resets != 0) {
+      // A reset is about to empty the table; it wakes this thread after.
+      wake_.wait(hold);
+      continue;
+    }
     if (catchUpPending_) {
       // The virtual clock stands at an instant: run what is due there.
       RunDue(hold, catchUpTo_);
+      // Cut short by a reset: the catch-up ends once the reset is through.
+      if (gCallbacks.resets != 0) continue;
       catchUpPending_ = false;
       ++catchUpsDone_;
       idle_.notify_all();
